The help tests check only samples of what the help does. F1 in the menus is tried on six picked items, so an item whose F1 is broken goes unnoticed unless it is one of them. A search is judged by two pages, one that must be found and one that must not. No test asks for each panel in the open help window, or closes that window and asks again. Widen the tests to every menu item that can be chosen at the start, to what a search finds across the pages, and to every panel in the one window.

The F1 menu test holds a fixed array of six pairs, from `new_file` to `speed_slow`. For each pair it opens the menu, highlights the item, presses F1 and compares `last_request()` with the panel. An item outside the array is never pressed. If F1 on `hex_refresh_rate` led to the contents page, this test would still pass, because only `translate_tabs`, `hex_show_all` and the other four are tried.

The search has the same weakness. The help window test types "SIGNED numbers" and looks at the resulting page for two addresses: the checksum dialog's page must be there and the page of `file_exit` must not. A search that listed ten wrong pages besides the right one would pass, and so would one that missed every other page holding both words. Those two checks are good anchors, but they say little about the rule that the comment above them states, namely that a search lists the pages that hold every word, in any case.

For the menu I take the items from `menu_table()`, because that table is what the program builds its menu bar from. An item added to it is then tried without anyone remembering this test. I keep the six literal pairs at the front of the list and do not replace them with table lookups. Their panels are written out by hand, so they still catch an error in the lookup itself, whereas the appended cases get their expected panel from `help::panel_of(e.id)`.

Not every item can be pressed at the start. Some need a running comparison, or results that do not exist yet, and Qt may refuse to make a disabled action the active one. I therefore ask `p.enabled(e.id)` and leave out what cannot be chosen. A silent skip would be dangerous, though: if the whole menu came up disabled, the loop would add nothing and the test would look healthy. So for each skipped item I require `e.disabled()`, which is the table's own statement that the item is disabled when the program starts. An item that is disabled for any other reason is reported by its name.

More cases also expose a weak spot in the loop. `last_request()` returns the latest entry of the log, whoever caused it. Where two items share a panel, the second press could do nothing at all and the comparison would still hold, because the first item's request is still the last one. I take the size of `help::requested()` just before the key and require it to be larger afterwards. I ask for growth and not for exactly one more entry, because the number of requests per key press is not what this test is about.

Take `hex_refresh_rate` as an example. Under the present lines it does not appear in `cases`, so nothing is checked for it. Under the new lines the table loop appends it with the panel that `panel_of` gives, which should be `P::hex_refresh_rate`. The test then opens the item's menu and presses F1. The log has to grow, its last entry has to be that panel, and the menu has to close.

For the search I want expectations that come from the pages and not from a list of page names, since such a list would go stale whenever somebody rewrites a help page. `page_text()` gives a page's text without markup, so the test can decide for itself whether a page holds a word. It goes through `help::panels()` for the words "signed" and "numbers" and compares the text with the pages that `search_page()` links to.

One point is open: whether the search matches whole words or any run of letters. The test should not settle that by accident. I therefore check two one-way rules. A page that has the word standing alone must be linked, and a linked page must have those letters somewhere in its title or its text. A page that only says "designed" may be found by "signed" or not, and both answers pass. The title is allowed in the second rule because the search might probably read it as well, but I demand nothing on the strength of a title alone.

Several words are simpler to pin down, because the rule is an intersection whichever way one word is matched. I build `both` from the pages linked for "signed" that are also linked for "numbers", and the search for "signed numbers" must link exactly those. The reversed order "numbers signed" must give the same set, which rules out a search for the phrase. Upper case must not matter either, so each word is searched again through `toUpper()` and has to link the same pages.

These comparisons would be worthless if every set were empty. That could happen if the links were written in a form that my helper does not recognise. `linked_pages()` looks for the full address from `page_of(panel).toString()`, the same string that the window test already searches for in the browser's HTML. To be certain, the test also requires the checksum dialog's page to be in `both`, so an empty result fails at once.

The helper takes HTML and not search words, so that it also serves the window test. There the browser's own HTML is at hand in `found`, and I compare its links with those of `search_page()` for the same "SIGNED numbers". This connects the two halves: the new page test shows that the search is right, and the window test shows that the typed search displays that result for all pages and not just for two of them. The two older checks stay, since they name concrete pages and give a clear message.

The remaining gap is the window itself. The check "the end of the program closes it" shows that the window goes away with the program, but I also want the ordinary life of the window covered. The new test asks for every panel in turn through `show_help()`. Each request must be logged, must leave the browser on that panel's page, and must reuse the window that is already open. The pointer comparison is an `ASSERT_EQ` placed before `w` is used, because a replaced window would leave `w` dangling.

After that loop the test calls `close_window()`, expects `help::window()` to be null, and asks for `P::keys`. A window has to exist again, and its browser has to show the keys page. I do not compare the new pointer with the old one, because the allocator may hand out the same address again, so neither equality nor inequality would prove anything.

All of this stays within the test code. The program needs no change, because the help's header already declares `show_help`, `close_window` and `panels` for this kind of use. The cost is a longer run of the F1 test, as it now opens a menu for each item that can be chosen, and the six picked items are pressed twice. I accept that, since filtering them out would add code and gain nothing. The comment at the top of the file lists what the tests cover, so it has to mention the search as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help: a page for every panel the program asks for, links that all lead somewhere,
 // the Help menu, F1 on menu items, in the window and in dialogs, the help window's own
-// controls, and the start-up that finds no help.
+// controls, what a search finds, and the start-up that finds no help.
 
 #include "open_dialog.hpp"
 #include "program.hpp"
@@ -57,6 +57,16 @@
     if (help::requested().empty())
         return std::nullopt;
     return help::requested().back();
+}
+
+// The panels whose pages are linked in `html`, such as the page a search gives.
+std::set<P> linked_pages(const QString& html)
+{
+    std::set<P> linked;
+    for (P panel : help::panels())
+        if (html.contains(help::page_of(panel).toString()))
+            linked.insert(panel);
+    return linked;
 }
 
 // Collects the panels from the three lookup tables and a few named directly, checks that each has
@@ -166,6 +176,43 @@
     EXPECT_EQ(of_panels.size(), pages.size()) << "a page each";
 }
 
+// Compares the search with the text of the pages, so that no list of pages has to follow what they
+// say.
+TEST(HelpPages, ASearchLinksToThePagesThatHoldEveryWord)
+{
+    const QString first = QStringLiteral("signed");
+    const QString second = QStringLiteral("numbers");
+    for (const QString& word : {first, second}) {
+        const std::set<P> found = linked_pages(app::search_page(word));
+        const QRegularExpression alone(QStringLiteral("\\b%1\\b").arg(word),
+                                       QRegularExpression::CaseInsensitiveOption);
+        for (P panel : help::panels()) {
+            const QString html = read_page(panel);
+            const QString text = app::page_text(html);
+            // A page that has the letters only within a longer word may be found or not.
+            if (text.contains(alone)) {
+                EXPECT_TRUE(found.count(panel)) << panel << " holds " << word.toStdString();
+            }
+            if (found.count(panel)) {
+                EXPECT_TRUE(text.contains(word, Qt::CaseInsensitive) ||
+                            app::page_title(html).contains(word, Qt::CaseInsensitive))
+                    << panel << " does not hold " << word.toStdString();
+            }
+        }
+        EXPECT_EQ(linked_pages(app::search_page(word.toUpper())), found) << "in any case";
+    }
+    // Two words give the pages that each of them gives, in either order.
+    const std::set<P> of_second = linked_pages(app::search_page(second));
+    std::set<P> both;
+    for (P panel : linked_pages(app::search_page(first)))
+        if (of_second.count(panel))
+            both.insert(panel);
+    // Empty sets would make the comparisons pass without a page found.
+    EXPECT_TRUE(both.count(P::checksum_dialog));
+    EXPECT_EQ(linked_pages(app::search_page(QStringLiteral("signed numbers"))), both);
+    EXPECT_EQ(linked_pages(app::search_page(QStringLiteral("numbers signed"))), both);
+}
+
 TEST(Help, TheHelpMenuShowsHelpForHelpAndTheIndex)
 {
     // Declared before the program so that it is destroyed after it; the other tests keep the same
@@ -188,6 +235,27 @@
     }
     EXPECT_EQ(p.finish(), 0);
     EXPECT_EQ(help::window(), nullptr) << "the end of the program closes it";
+}
+
+TEST(Help, OneWindowShowsEveryPanelAndOpensAgainOnceClosed)
+{
+    Sandbox box;
+    Running p;
+    help::show_help(P::contents);
+    app::HelpWindow* const w = help::window();
+    ASSERT_NE(w, nullptr);
+    for (P panel : help::panels()) {
+        help::show_help(panel);
+        // Checked before w is used, which would dangle if another window had taken its place.
+        ASSERT_EQ(help::window(), w) << panel;
+        EXPECT_EQ(last_request(), panel);
+        EXPECT_EQ(w->browser()->source(), help::page_of(panel)) << panel;
+    }
+    help::close_window();
+    EXPECT_EQ(help::window(), nullptr);
+    help::show_help(P::keys);
+    ASSERT_NE(help::window(), nullptr);
+    EXPECT_EQ(help::window()->browser()->source(), help::page_of(P::keys));
 }
 
 // Follows one history through the test: index, checksum page, contents, search results. Each step
@@ -220,6 +288,8 @@
     EXPECT_TRUE(found.contains(help::page_of(P::checksum_dialog).toString())) << found.toStdString();
     // A page without these words must be left out, or a search that lists everything would pass.
     EXPECT_FALSE(found.contains(help::page_of(P::file_exit).toString()));
+    // The window shows the links that search_page() makes for the words as typed.
+    EXPECT_EQ(linked_pages(found), linked_pages(app::search_page(QStringLiteral("SIGNED numbers"))));
     // Called directly and not through the window, so the history still ends at the first search
     // and Back leads to the contents page.
     EXPECT_TRUE(app::search_page(QStringLiteral("nosuchwordanywhere")).contains(QStringLiteral("No page holds")));
@@ -231,15 +301,27 @@
 {
     Sandbox box;
     Running p;
-    const struct {
+    struct Case {
         CommandId item;
         P panel;
-    } cases[] = {{CommandId::new_file, P::file_new},
-                 {CommandId::compare, P::file_compare},
-                 {CommandId::translate_tabs, P::translate_tabs},
-                 {CommandId::hex_show_all, P::hex_show_all},
-                 {CommandId::about, P::about},
-                 {CommandId::speed_slow, P::speed_slow}};
+    };
+    // These name their panels outright; the rest of the menu follows from its table.
+    std::vector<Case> cases{{CommandId::new_file, P::file_new},
+                            {CommandId::compare, P::file_compare},
+                            {CommandId::translate_tabs, P::translate_tabs},
+                            {CommandId::hex_show_all, P::hex_show_all},
+                            {CommandId::about, P::about},
+                            {CommandId::speed_slow, P::speed_slow}};
+    for (const app::MenuEntry& e : app::menu_table()) {
+        if (e.kind != app::MenuItemKind::item)
+            continue;
+        if (p.enabled(e.id)) {
+            cases.push_back({e.id, help::panel_of(e.id)});
+        } else {
+            // Only what the table disables at the start may be left out.
+            EXPECT_TRUE(e.disabled()) << e.name;
+        }
+    }
     for (const auto& c : cases) {
         QAction* a = p.window().action(c.item);
         QMenu* menu = nullptr;
@@ -255,8 +337,11 @@
         pump();
         // F1 is sent to the menu, not the action, so the item must be the highlighted one first.
         menu->setActiveAction(a);
+        const std::size_t before = help::requested().size();
         QTest::keyClick(menu, Qt::Key_F1);
         pump();
+        // Items can share a panel, so the right panel could be left over from the case before.
+        EXPECT_GT(help::requested().size(), before) << static_cast<int>(c.item);
         EXPECT_EQ(last_request(), c.panel) << static_cast<int>(c.item);
         EXPECT_FALSE(menu->isVisible()) << "the menu closes for the help";
     }
